The speaker checks only ever sound one tone and then nosound. A program also changes the pitch while the speaker is on, and a menu click is two very short tones in a row. If the second tone came late, were swallowed, or were set off by a gap or a fade, the checks would still pass. Please cover a tone that goes straight into a higher one, both for long tones and for 5 ms tones. Each tone should keep its length, the long ones should also have the right pitch, and the sound should not break off between the two.

The existing tone check asks for 800 Hz, works out what the timer really gives, and measures one stretch of sound between the first and the last sample that is not zero. The short-tone check ends the same way: it compares the length of one span with `asked_s + fade_s`, to within 3 ms. Both look at a single tone with silence on either side. Neither can say anything about what happens when one tone replaces another while the speaker is on.

That transition has its own promises. The tone generator says that a change of frequency keeps the phase and that only starting and stopping fade. The speaker stamps each change with the time it was asked for, so that short tones keep their length whatever the buffer size. A fault in the second of two changes, for instance one applied at the start of the next buffer, would leave a single tone's pitch and level untouched.

I want two cases. The long one plays 400 Hz and then 800 Hz for 200 ms each, which leaves enough cycles to measure both frequencies well. The short one plays 1000 Hz and then 2000 Hz for 5 ms each. There the question is whether both tones are present at all and whether each has its length.

Both cases need the same session: open the device silently, wait, play the first tone, play the second, stop, let the device run on, then read the file. Writing that out twice would invite the two copies to drift apart, so I put it in the `DiskSpeaker` fixture as `PlayTwo`, with the results in members beside `path_`. It uses `ASSERT_TRUE`, which needs a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a device that does not open ends the test instead of leading to measurements on an empty vector.

The main difficulty is finding where the second tone begins. Cutting the span in half would be simple, but the cut would be wrong whenever one sleep runs longer than the other, and for 5 ms tones that is a large share of the sound. The samples themselves show the place, because the cycles become shorter there. So I walk the rising zero crossings and take the start of the first cycle that is shorter than the period of the mean of the two frequencies.

For 400 and 800 Hz at, say, 48000 samples per second, the cycles are about 120 and 60 samples long and the limit is 48000 * 2 / 1200 = 80 samples. The cycle in which the change falls has a length somewhere between the two. It may count as either kind, so the place found lies within one cycle of the first tone from the real change. That is at most 2.5 ms for the long case and 1 ms for the short one.

If no shorter cycle exists, the search returns the last sounding sample. The second tone then measures as 0 s long and the length check fails, which is the right outcome for a swallowed tone. In the long case the two length checks are assertions, because the index arithmetic after them subtracts margins from unsigned positions. With at least 200 ms asked and 60 ms allowed, each part is at least 140 ms long once the assertions hold, so a 10 ms margin cannot underflow.

The tolerances follow what the file already accepts. The 0.06 s for long tones is the slack of the existing 300 ms tone. For the short pair I keep 3 ms for the total length plus the fade. Each single tone gets 4 ms, because the place of the change is only known to within one 1 ms cycle. The fade of `kSpeakerRampMs` belongs to the second tone only, since the first does not stop but passes into the next.

A gap needs a check of its own, because the outer span includes any silence in the middle. I count the longest run of samples that are exactly zero inside the span. A zero crossing may happen to fall on a sample, so I allow a run of up to two. A pause of even 1 ms would be 48 samples at 48000 per second.

A fade out and in at the change might never reach two zero samples in a row, so the long case also measures the level close to the change. The existing level check runs over nearly the whole tone, and there such a dip would vanish: two linear 2 ms ramps in about 380 ms lower the result by less than one percent. In a 10 ms window around the change the same ramps bring 0.2 down to about 0.171, well below the lower bound of 0.188. An unbroken square wave stays near 0.2, apart from a small loss at its band-limited edges.

That means computing the root mean square in two places, so the sum in the present test moves into a helper, `Level`. Its range is the same half-open one, from `s.first + margin` to `s.last - margin`, and the divisor is the same number of samples. The check on the 800 Hz tone therefore keeps its result and its 6 percent tolerance.

The timer arithmetic is now wanted for several pitches, so it also becomes a helper, `TimerTone`. For 800 the present lines give a divisor of 1193182 / 800 = 1491 and a tone of 1193182 / 1491, about 800.256 Hz, and the helper gives exactly the same. The comment beside it says 800.24, which is slightly off, so I write 800.26 there. For 400 the divisor is 2982 and the tone about 400.13 Hz, and that is what the first half of the long case is measured against.

I leave the frequency out of the short case on purpose. Five milliseconds hold only a handful of cycles, and the cycle at the change may be a mixed one, so a one percent check there could fail for no good reason. The shortening of the cycles already shows that the second tone is the higher one. All the new expectations rest on what the speaker and the tone generator say they do; that the window host passes each change straight on to the speaker is probably so, and a run with the disk driver still has to confirm it.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t kTimerHz = 1193182;
 
+// The tone the timer really gives for hz: its divisor is a whole number.
+double TimerTone(uint32_t hz) {
+  const uint16_t divisor = uint16_t(kTimerHz / hz);
+  return double(kTimerHz) / divisor;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -53,6 +59,37 @@
 
 using tone_measure::Frequency;
 
+// Root mean square of the samples over [from, to).
+double Level(const std::vector<float>& v, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
+  return std::sqrt(sum / double(to - from));
+}
+
+// The longest run of samples that are 0 inside the span.
+size_t LongestSilence(const std::vector<float>& v, const Span& s) {
+  size_t longest = 0, run = 0;
+  for (size_t i = s.first; i <= s.last; ++i) {
+    run = v[i] == 0.0f ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// Where the first cycle shorter than `samples` begins (at a rising zero
+// crossing); the span's last sample when there is none.
+size_t FirstShorterCycle(const std::vector<float>& v, const Span& s, double samples) {
+  size_t rise = 0;
+  bool any = false;
+  for (size_t i = s.first + 1; i <= s.last; ++i)
+    if (v[i - 1] < 0 && v[i] >= 0) {
+      if (any && double(i - rise) < samples) return rise;
+      rise = i;
+      any = true;
+    }
+  return s.last;
+}
+
 class DiskSpeaker : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +98,44 @@
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
   }
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Sounds a tone and then a higher one, ms each with no nosound between them,
+  // and finds in the file where the second begins.
+  void PlayTwo(uint32_t low_hz, uint32_t high_hz, int ms) {
+    {
+      pc::SdlHost host;
+      host.Speaker(0, 0.0);  // opens the device
+      ASSERT_TRUE(host.speaker().is_open()) << host.speaker().error();
+      rate_ = host.speaker().sample_rate();
+      Sleep(50);
+      const auto on = Clock::now();
+      host.Speaker(low_hz, TimerTone(low_hz));
+      Sleep(ms);
+      const auto change = Clock::now();
+      host.Speaker(high_hz, TimerTone(high_hz));
+      Sleep(ms);
+      host.Speaker(0, 0.0);
+      high_s_ = Seconds(Clock::now() - change);
+      low_s_ = Seconds(change - on);
+      Sleep(100);
+    }
+    v_ = ReadSamples(path_);
+    span_ = Sounding(v_);
+    ASSERT_TRUE(span_.any) << v_.size() << " samples, all silent";
+    turn_ = FirstShorterCycle(v_, span_, rate_ * 2.0 / (low_hz + high_hz));
+  }
+
   std::string path_;
+  // What PlayTwo measured: the lengths asked, the samples, the second's start.
+  int rate_ = 0;
+  double low_s_ = 0, high_s_ = 0;
+  std::vector<float> v_;
+  Span span_;
+  size_t turn_ = 0;
 };
 
 TEST_F(DiskSpeaker, SoundsTheTimersToneUntilNosound) {
-  const uint16_t divisor = kTimerHz / 800;
-  const double actual = double(kTimerHz) / divisor;  // 800.24 Hz
+  const double actual = TimerTone(800);  // 800.26 Hz
   int rate = 0;
   double asked_s = 0;
   {
@@ -90,9 +159,7 @@
   std::printf("sounded %.1f ms of %.1f ms asked, %.2f Hz (timer tone %.2f Hz) at %d samples/s\n",
               sounded_s * 1000, asked_s * 1000, hz, actual, rate);
   EXPECT_NEAR(hz, actual, actual * 0.01);
-  double sum = 0;
-  for (size_t i = s.first + margin; i < s.last - margin; ++i) sum += double(v[i]) * v[i];
-  EXPECT_NEAR(std::sqrt(sum / double(s.last - s.first - 2 * margin)), pc::kSpeakerLevel,
+  EXPECT_NEAR(Level(v, s.first + margin, s.last - margin), pc::kSpeakerLevel,
               pc::kSpeakerLevel * 0.06);
   // The device went on after nosound, and gave silence.
   EXPECT_GT(double(v.size() - s.last) / rate, 0.1);
@@ -125,6 +192,31 @@
   EXPECT_NEAR(double(s.last - s.first) / rate, asked_s + fade_s, 0.003);
 }
 
+TEST_F(DiskSpeaker, AToneGoesIntoTheNextWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwo(400, 800, 200));
+  ASSERT_NEAR(double(turn_ - span_.first) / rate_, low_s_, 0.06);
+  ASSERT_NEAR(double(span_.last - turn_) / rate_, high_s_, 0.06);
+  const size_t margin = size_t(rate_) / 100;  // 10 ms
+  const double low = TimerTone(400), high = TimerTone(800);
+  EXPECT_NEAR(Frequency(v_, rate_, span_.first + margin, turn_ - margin), low, low * 0.01);
+  EXPECT_NEAR(Frequency(v_, rate_, turn_ + margin, span_.last - margin), high, high * 0.01);
+  // A zero crossing may fall on a sample; a gap is longer.
+  EXPECT_LE(LongestSilence(v_, span_), 2u);
+  // Nor does the sound fade at the change: 5 ms on each side are at full level.
+  EXPECT_NEAR(Level(v_, turn_ - margin / 2, turn_ + margin / 2), pc::kSpeakerLevel,
+              pc::kSpeakerLevel * 0.06);
+}
+
+TEST_F(DiskSpeaker, TwoShortTonesKeepTheirLengths) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwo(1000, 2000, 5));
+  const double fade_s = pc::kSpeakerRampMs / 1000;  // after the second only
+  EXPECT_NEAR(double(span_.last - span_.first) / rate_, low_s_ + high_s_ + fade_s, 0.003);
+  // The change is found to within a cycle of the first tone, 1 ms.
+  EXPECT_NEAR(double(turn_ - span_.first) / rate_, low_s_, 0.004);
+  EXPECT_NEAR(double(span_.last - turn_) / rate_, high_s_ + fade_s, 0.004);
+  EXPECT_LE(LongestSilence(v_, span_), 2u);
+}
+
 TEST(NoAudioDevice, TheProgramRunsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   pc::SdlHost host;
